The tests for the scan program promise that a run which outlives its time limit is killed, but the tests can themselves hang. A program that keeps writing to standard error never meets the limit. A temporary directory with an "@" in its path sends the placeholder expansion round forever. A run that could not be forked is reported as exit status 0, and two checks also accept a run that was cut off. Hangs should show up as failures: enforce the limit however much is written, report -1 for a run without an exit of its own, and cover the limit and the expansion with tests.

RunProgram exists so that a scan which hangs becomes a failed test with status -1. For that to work, the loop that reads standard error has to notice the deadline in every situation. At present it compares the clock with `deadline` only in the `else if` branch, which is reached when `poll` returns zero or less. As long as `poll` reports something to read within its 100 milliseconds, the loop reads up to 4096 bytes and goes round again without looking at the time.

That gap matters because of what this program writes. On a terminal it draws a progress line, and a scan caught in a cycle would probably go on redrawing it. If the drawings come less than 100 milliseconds apart, `poll` never times out, so the child is never killed and the whole test binary stalls. The silent hang is caught today, while the talkative one, which is the likelier form on a terminal, is not.

Take a shell script that echoes "busy" to standard error in an endless loop, with `seconds` set to 2. Under the present lines each `poll` returns a positive value, the text is appended to `outcome.errors`, and after two seconds nothing different happens, so the call does not return. With the clock read at the top of each turn, the first turn after the two seconds sends SIGKILL, sets `killed` and leaves the loop, and the caller gets -1 along with the text read so far.

I put the check first in the loop instead of adding a second copy of it after the `read`. One check covers both the quiet and the busy case, and the rest of the body becomes a plain sequence: poll, continue if there is nothing, read, append. An alarm signal or a watchdog thread would also work, but either brings in signal handling or synchronisation for something that one comparison already settles. The 100 millisecond poll stays, so a silent program is noticed as promptly as before.

The final status has a related fault. `status` starts at 0 and the result of `waitpid` is ignored, so when the wait fails, `WIFEXITED(0)` is true and the outcome reads as a clean exit 0. A failed `fork` leads straight there: `child` is -1, the parent closes `writer`, the pipe reports its end, the loop breaks, and `waitpid(-1, ...)` finds no child to wait for. A test expecting status 0 could then accept a program that never ran.

I handle this in two steps. A negative `child` closes both descriptors and returns the default Outcome, as the failures of `openpty` and `pipe` just above probably do already. Independently of that, the exit status is used only if `waitpid` returned `child` itself. The second step also covers a test process started with SIGCHLD ignored, where the kernel reaps the child and the wait fails. The comment on `Outcome::status` should then say that -1 means anything other than ending by itself in time.

I keep the blocking `waitpid` after the loop. The child block appears to duplicate `writer` onto standard error without closing the original descriptor, so the end of the stream should normally arrive only when the process has gone, but that still has to be checked. On the killed path SIGKILL has already been sent. A polling wait would add code for a situation that I do not expect this program to produce.

The other way for the tests to hang is the `place` lambda. It searches for "@" from the start of the text, replaces it with `at`, and searches from the start again. If `at` contains an "@" itself, each replacement puts a new one in and the loop never finishes. `at` begins with the root of a TempTree, which is made under the system's temporary directory, and that location follows the environment. A directory with an "@" in its name is unusual but perfectly legal.

With `at` equal to "/tmp/a@b/s" and the text "@/sub", the first replacement gives "/tmp/a@b/s/sub", the second finds the "@" after the "a" and gives "/tmp/a/tmp/a@b/sb/s/sub", and the text grows until memory runs out. Building a new string from the characters of the input avoids this, because the inserted path is never examined. The same input then gives "/tmp/a@b/s/sub" once and stops. For a path without an "@" the result is what it is today, including texts that hold a NUL character.

I move this expansion into a small function of its own, so that a test can give it a path with an "@" without altering the environment. The comment above the hostile trees also says that "@@" stands for the tree itself, but neither the present loop nor the new function treats it so; both put the stick's path in twice. I drop that remark from the comment, since it promises a notation that does not work.

Two existing checks let a cut-off run through even when RunProgram reports it properly. The unhide test asks for `run.status` to differ from 0, and -1 does. Asking for a value greater than 0 still accepts any failing exit status and rejects a run that was killed. I do not narrow it to one exact number, because the options with and without "-L" might end with different nonzero statuses and that is not what this test is about.

The run with `--no-progress` checks only that standard error is empty, which is also what a scan that hangs in silence produces. It needs a status check as well. The value should be 1, because the option concerns the progress line and not the findings, and the same tree should already give 1 in the other runs of that test. That agreement is worth confirming when the check goes in.

The limit itself deserves a test, and the scan program cannot be made to hang on demand, so RunSettings gets a `program` member that defaults to `Program()`. Callers that do not set it run what they run now. The test runs "/bin/sh" with a silent script, the busy script on a pipe and on a terminal, a script that kills itself, and one that exits with 3. The first four must give -1 and the last one 3, so a limit that simply failed every run would be caught too.

That test must not become a hang of its own if the limit breaks again. The busy script therefore sets a processor limit of 20 seconds with `ulimit -t`, and each run must return in under 15 seconds. With a broken limit the script would eventually be ended by the system, and the elapsed time would give the fault away. The three runs that reach their limit cost about two seconds each, which I find acceptable. The `fork` failure stays untested, since provoking it would mean exhausting process limits on the machine.

@@ -34,12 +34,13 @@
 }
 
 struct Outcome {
-  int status = -1;  // -1 when it did not end in time
+  int status = -1;  // -1 unless it ended by itself and in time
   std::string out;
   std::string errors;  // what reached standard error
 };
 
 struct RunSettings {
+  std::string program = Program();  // another one only to try RunProgram itself
   bool terminal = false;  // standard error on a pseudo-terminal of `columns` columns
   unsigned short columns = 80;
   std::string input;  // standard input
@@ -71,8 +72,14 @@
     reader = pipe_ends[0];
     writer = pipe_ends[1];
   }
-  const std::string program = Program();
+  const std::string& program = settings.program;
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Nothing ran, which must not pass for a run that ended well.
+    ::close(reader);
+    ::close(writer);
+    return {};
+  }
   if (child == 0) {
     const int in = ::open(in_path.c_str(), O_RDONLY);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -92,23 +99,26 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.seconds);
   bool killed = false;
   for (;;) {
-    pollfd ready{reader, POLLIN, 0};
-    if (::poll(&ready, 1, 100) > 0) {
-      char buffer[4096];
-      // A terminal's reading end reports an error instead of the end once the child is gone.
-      const ssize_t got = ::read(reader, buffer, sizeof buffer);
-      if (got <= 0) break;
-      outcome.errors.append(buffer, static_cast<std::size_t>(got));
-    } else if (std::chrono::steady_clock::now() > deadline) {
+    // Looked at on every turn, not only when there is nothing to read: a program that keeps
+    // drawing its progress line never lets the poll time out.
+    if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       killed = true;
       break;
     }
+    pollfd ready{reader, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) continue;
+    char buffer[4096];
+    // A terminal's reading end reports an error instead of the end once the child is gone.
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    if (got <= 0) break;
+    outcome.errors.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(reader);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  outcome.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A wait that fails leaves `status` at 0, which would read as a clean exit.
+  const bool waited = ::waitpid(child, &status, 0) == child;
+  outcome.status = !killed && waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.out = ReadWhole(out_path);
   return outcome;
 }
@@ -143,8 +153,64 @@
   ::close(level);
 }
 
+// `text` with `at` in place of each "@". What is put in is not searched again, since the
+// temporary directory may have an "@" in its own name.
+std::string WithStick(const std::string& text, const std::string& at) {
+  std::string placed;
+  for (const char letter : text) {
+    if (letter == '@') {
+      placed += at;
+    } else {
+      placed += letter;
+    }
+  }
+  return placed;
+}
+
+TEST(ScanProgram, AStickWhosePathHasAnAtSignIsPutInOnce) {
+  EXPECT_EQ(WithStick("@/sub", "/tmp/a@b/s"), "/tmp/a@b/s/sub");
+  EXPECT_EQ(WithStick("@ and @/", "/tmp/a@b/s"), "/tmp/a@b/s and /tmp/a@b/s/");
+  EXPECT_EQ(WithStick("--unhide", "/tmp/a@b/s"), "--unhide");
+}
+
+// The time limit the other tests rest on, tried with shell scripts: a run is cut off whether it
+// is silent or never stops writing, and it has a status only if it ended by itself.
+TEST(ScanProgram, ARunIsCutOffInTimeHoweverMuchItWrites) {
+  // The processor limit ends the script should RunProgram fail to, so that this cannot hang.
+  const std::string busy = "ulimit -t 20; while :; do echo busy >&2; done";
+  struct Case {
+    const char* what;
+    std::string script;
+    bool terminal;
+    int seconds;
+    int status;
+    std::string errors;  // how standard error begins
+  };
+  const std::vector<Case> cases = {
+      {"silent", "exec sleep 60", false, 2, -1, ""},
+      {"busy on a pipe", busy, false, 2, -1, "busy"},
+      {"busy on a terminal", busy, true, 2, -1, "busy"},
+      {"ended by a signal", "kill -KILL $$", false, 30, -1, ""},
+      {"ended by itself", "echo done >&2; exit 3", false, 30, 3, "done\n"},
+  };
+  TempTree scratch;
+  ASSERT_FALSE(scratch.root().empty());
+  for (const Case& c : cases) {
+    RunSettings settings;
+    settings.program = "/bin/sh";
+    settings.terminal = c.terminal;
+    settings.seconds = c.seconds;
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome run = RunProgram({"-c", c.script}, scratch.root(), settings);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::seconds(15)) << c.what;
+    EXPECT_EQ(run.status, c.status) << c.what;
+    EXPECT_EQ(run.errors.substr(0, c.errors.size()), c.errors) << c.what;
+  }
+}
+
 // Each hostile tree as it was reproduced: "@" in arguments and expectations is the stick, a
-// folder "s" of the case's own tree ("@@" the tree itself). The program must end in time.
+// folder "s" of the case's own tree. The program must end in time.
 TEST(ScanProgram, HostileTreesNeitherHangNorLeaveTheTreeNorGiveAFalseClean) {
   struct Case {
     const char* what;
@@ -236,12 +302,7 @@
     ASSERT_FALSE(tree.root().empty());
     c.build(tree);
     const std::string at = tree.root() + "s";
-    const auto place = [&](std::string text) {
-      for (std::size_t found; (found = text.find('@')) != std::string::npos;) {
-        text.replace(found, 1, at);
-      }
-      return text;
-    };
+    const auto place = [&](const std::string& text) { return WithStick(text, at); };
     Strings arguments;
     for (const std::string& argument : c.arguments) arguments.push_back(place(argument));
     TempTree scratch;
@@ -279,7 +340,8 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(tree.root() + "s");
     const Outcome run = RunProgram(arguments, scratch.root());
-    EXPECT_NE(run.status, 0) << run.out << run.errors;
+    // Above 0, not merely other than 0: a run that was cut off gives -1.
+    EXPECT_GT(run.status, 0) << run.out << run.errors;
     EXPECT_EQ(StoredDosAttrib(hidden), "0x12") << ::testing::PrintToString(arguments);
     // Wine answers 34 (hidden and archive) for a file it marked "0x2".
     EXPECT_TRUE(Contains(run.out, tree.root() + "s/Setup.exe: threat hidden-threat-ending \"exe\" "
@@ -321,6 +383,8 @@
 
     terminal.columns = columns;
     const Outcome quiet = RunProgram({"--no-progress", tree.root()}, scratch.root(), terminal);
+    // A scan that hangs in silence writes nothing either, so its status counts too.
+    EXPECT_EQ(quiet.status, 1) << columns;
     EXPECT_EQ(quiet.errors, "") << columns;
   }
 
